The page tests say little about reading with a limit on the embeds. It is tried at 1000 on a long uniform page and at 2 on a page of exactly two embeds. Nothing checks a limit of 0, embeds that only appear in comments, scripts, styles or attribute values beyond the limit, a title near the cut-off, or whether the embeds kept are the same ones an unlimited read gives. A host relies on the limit to cope with overlong pages, so please cover these cases, on the existing short sample pages as well. No existing expectation may get weaker.

`parsePage` takes an optional `maxEmbeds`, and the contract in `page.h` is precise. Reading ends at the first embed past the limit, and `moreEmbeds` says that there are embeds past the first `maxEmbeds`. Tags inside comments, scripts and styles do not count. The tests for that contract should be just as precise, and at the moment they are not.

`EmbedsUpToTheLimit` uses two limits. The first is 1000 on a generated page where every embed looks like the next, and the second is 2 on a page with exactly two embeds. Of the 1000 embeds kept, only the last one has its source and line checked. The unlimited read of the long page checks only that `moreEmbeds` is false, although its message promises every embed.

The pages with the interesting markup are read without any limit. These are the ones with mixed quoting, with an embed inside a comment or script, and with character references. A reader that handled such markup correctly in a full read, but wrongly once a limit applied, would pass today.

Take a page with one real embed followed by `<!-- <embed src="commented.prz"> -->`, read with limit 1. By the contract this gives one embed and `moreEmbeds` false. If the reader looked for the next `<embed` in the raw text once the limit was reached, it would give true, and no present check would notice. With the new lines this page is read at limits 0, 1 and 2, which must give `moreEmbeds` true, false and false.

The relation between a limited and an unlimited read is simple enough to state once. For a limit L on a page with N embeds, the limited read holds the first min(L, N) embeds with the same attributes and lines, and `moreEmbeds` is true exactly when L is less than N. I put this into a helper, `parseAtEveryLimit`, which runs L from 0 to N + 1 and then returns the unlimited page.

Returning the page lets an existing test adopt the helper by changing only the call, while its assertions stay as they are. The alternative is to write a table of limits into each test, but that repeats the same expectations for every sample and makes it easy to forget one. The helper cannot use the `ASSERT_` macros because it returns a value. It therefore uses `EXPECT_` and bounds its inner loop by the smaller of the expected and the actual size, so a list that is too short fails a check instead of being read out of range.

The title needs some care. Since reading ends at the first embed past the limit, a title that comes later is legitimately missing. The helper therefore compares titles only when the limit leaves nothing out. What happens near the cut-off gets its own test with literal values. With `between` as a title placed between two embeds, limit 0 must give an empty title and limit 1 must give `between`. A title in front of the first embed must survive limit 0.

A comparison of two reads can only show that they agree, and both could be wrong in the same way. The samples therefore keep their literal expectations, and the new tests add literal ones of their own. For the tags over several lines these are the start lines 1, 2 and 4. The second embed begins on the line where the first tag ends, so a limit of 1 falls between two tags on the same line.

The decoys get a test that places each of them behind a real embed, between two real embeds, and alone on the page. The alone case matters most at limit 0, because there even one wrongly counted tag would set `moreEmbeds`. In the between case the second real embed must be on line 3, so skipping the decoy must not disturb the line count either. I include a style block with an embed inside a CSS comment, because the header names styles alongside scripts and comments.

Unclosed tags are the one place where I hold back. The loop allows at most one embed for each text and leaves open whether an unfinished tag counts. Running the helper on all of those texts would tie `moreEmbeds` at limit 0 to that open question. For these texts I only require that limit 0 keeps no embed and that limit 1 leaves none out, which holds either way.

The text `<embed src="a.prz` is different, since the present check already requires it to give an embed with that source. The helper applies there in full, and the result must contain exactly one embed, on line 1.

In `EmbedsUpToTheLimit` I replace the two checks on the last embed with a loop over all the kept ones. The size is already asserted to be 1000, so the loop still covers index 999 with `999.prz` and line 3 + 2 * 999, and it covers the 999 embeds before it too. The unlimited read now has to hold all 166000 embeds. Limit 0 on the same page must keep none, report more and still find the title `many`, so 0 cannot be taken to mean no limit.

The helper does not suit that long page. It reads a page once for each embed and a few times more, which for 166000 embeds would be far too much work. Its comment says that it is for short pages, and the long page keeps its few chosen limits.

The only other needs are `<algorithm>` for `std::min` and a mention of the limit in the comment at the top. All of these expectations come from the contract in `page.h` or from checks that are already here, so I expect them to hold without any change to the reader. If one fails, the reader departs from its own description, and for a check in the helper's loop over the limits the trace names the limit at which it does.

@@ -1,10 +1,12 @@
 // przhost's reading of a page: which tags count, their attributes as written
-// and in order, where their documents lie and how big they are; and what a
-// DLL's registration entries claim.
+// and in order, what a limit on the embeds leaves out, where their documents
+// lie and how big they are; and what a DLL's registration entries claim.
 #include "standin/page.h"
 #include "standin/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace standin {
 
@@ -27,9 +29,36 @@
 
 using Params = std::vector<Param>;
 
+// Reads the page without a limit and returns what that gives, after holding it against the same
+// page read with every limit from 0 to one more than its embeds. A limit may only shorten the list:
+// the embeds kept have the same attributes and lines, and moreEmbeds tells whether any was left out.
+// The page is read once per embed and a few times more, so this is for short pages.
+Page parseAtEveryLimit(const std::string& html)
+{
+    const Page full = parsePage(html);
+    EXPECT_FALSE(full.moreEmbeds) << "no limit: none past it";
+    const size_t count = full.embeds.size();
+    for (size_t limit = 0; limit <= count + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Page limited = parsePage(html, limit);
+        const size_t kept = std::min(limit, count);
+        EXPECT_EQ(kept, limited.embeds.size());
+        EXPECT_EQ(limit < count, limited.moreEmbeds);
+        for (size_t i = 0; i < std::min(kept, limited.embeds.size()); ++i) {
+            EXPECT_EQ(full.embeds[i].attributes, limited.embeds[i].attributes) << "embed " << i;
+            EXPECT_EQ(full.embeds[i].line, limited.embeds[i].line) << "embed " << i;
+        }
+        // Reading ends at the first embed past the limit, so a later title may be missing.
+        if (limit >= count) {
+            EXPECT_EQ(full.title, limited.title);
+        }
+    }
+    return full;
+}
+
 TEST(PageTest, AttributesAsWrittenInTheirOrder)
 {
-    const Page page = parsePage(
+    const Page page = parseAtEveryLimit(
         "<html><body>\n"
         "<EMBED SRC=\"One.prz\" pcFont='2' width=400\theight = \"300\" hidden pcsize=\"\" pcfont=\"3\">\n"
         "<embed src=\"two.prz\"/><embed src=three.prz/>\n"
@@ -61,7 +90,7 @@
     // Four decoys hold an embed that must not count: in a comment, in a script string, in a quoted
     // attribute value, and as the start of the longer tag name embedded. The "< 3" must not open a
     // tag that swallows what follows.
-    const Page page = parsePage(
+    const Page page = parseAtEveryLimit(
         "<!DOCTYPE html><title> A &amp; B\n page </title>\n"
         "<!-- <embed src=\"commented.prz\"> -->\n"
         "<script>document.write('<embed src=\"scripted.prz\">')</script>\n"
@@ -76,11 +105,33 @@
     EXPECT_EQ(7, page.embeds[0].line);
 }
 
+// The limit counts embeds that show and nothing else: a decoy neither uses it up nor counts as an
+// embed past it.
+TEST(PageTest, DecoysAndTheLimit)
+{
+    const std::string shown = "<embed src=\"shown.prz\">\n";
+    for (const char* decoy : {"<!-- <embed src=\"commented.prz\"> -->",
+                              "<script>document.write('<embed src=\"scripted.prz\">')</script>",
+                              "<style>/* <embed src=\"styled.prz\"> */</style>",
+                              "<p title=\"<embed src=quoted.prz>\">text</p>",
+                              "<embedded src=\"other.prz\">"}) {
+        SCOPED_TRACE(decoy);
+        EXPECT_EQ(0u, parseAtEveryLimit(decoy).embeds.size());
+        EXPECT_EQ(1u, parseAtEveryLimit(shown + decoy).embeds.size());
+
+        const Page between = parseAtEveryLimit(shown + decoy + "\n" + shown);
+        ASSERT_EQ(2u, between.embeds.size());
+        EXPECT_EQ((Params{{"src", "shown.prz"}}), between.embeds[1].attributes);
+        EXPECT_EQ(3, between.embeds[1].line);
+    }
+}
+
 TEST(PageTest, CharacterReferencesInValues)
 {
     // Decimal 65 is A and hexadecimal 42 is B. An unknown name, code 0, a code too big for one
     // byte and a lone ampersand stay as written.
-    const Page page = parsePage("<embed a=\"x&amp;y&lt;&gt;&quot;&apos;\" b='&#65;&#x42;' c=\"&nbsp;&#0;&#300;&\">");
+    const Page page =
+        parseAtEveryLimit("<embed a=\"x&amp;y&lt;&gt;&quot;&apos;\" b='&#65;&#x42;' c=\"&nbsp;&#0;&#300;&\">");
     ASSERT_EQ(1u, page.embeds.size());
     EXPECT_EQ((Params{{"a", "x&y<>\"'"}, {"b", "AB"}, {"c", "&nbsp;&#0;&#300;&"}}), page.embeds[0].attributes);
 }
@@ -93,8 +144,14 @@
     for (const char* html : {"<embed src=\"a.prz", "<embed src=", "<embed", "<embed a='b' c", "<!-- <embed>"}) {
         const Page page = parsePage(html);
         EXPECT_LE(page.embeds.size(), 1u) << html;
-    }
-    EXPECT_EQ((Params{{"src", "a.prz"}}), parsePage("<embed src=\"a.prz").embeds.at(0).attributes);
+        // Both hold whether or not the unfinished tag counts.
+        EXPECT_TRUE(parsePage(html, 0).embeds.empty()) << html;
+        EXPECT_FALSE(parsePage(html, 1).moreEmbeds) << html;
+    }
+    const Page unclosed = parseAtEveryLimit("<embed src=\"a.prz");
+    ASSERT_EQ(1u, unclosed.embeds.size());
+    EXPECT_EQ((Params{{"src", "a.prz"}}), unclosed.embeds[0].attributes);
+    EXPECT_EQ(1, unclosed.embeds[0].line);
 }
 
 // A page may hold any number of embeds; it is read up to the first past the
@@ -106,14 +163,55 @@
     const Page page = parsePage(html, 1000);
     ASSERT_EQ(1000u, page.embeds.size());
     EXPECT_TRUE(page.moreEmbeds);
-    EXPECT_EQ("999.prz", page.embeds.back().attributes.at(0).value);
-    EXPECT_EQ(3 + 2 * 999, page.embeds.back().line);
+    // Stops at the first wrong embed, so that one slip doesn't fill the log a thousand times.
+    for (size_t i = 0; i < page.embeds.size(); ++i) {
+        ASSERT_EQ(std::to_string(i) + ".prz", page.embeds[i].attributes.at(0).value);
+        ASSERT_EQ(3 + 2 * static_cast<int>(i), page.embeds[i].line) << "embed " << i;
+    }
     EXPECT_EQ("many", page.title);
+
+    const Page none = parsePage(html, 0);
+    EXPECT_TRUE(none.embeds.empty()) << "limit 0 allows no embed; it doesn't mean no limit";
+    EXPECT_TRUE(none.moreEmbeds);
+    EXPECT_EQ("many", none.title);
 
     const Page exact = parsePage("<embed src=a.prz><embed src=b.prz>", 2);
     EXPECT_EQ(2u, exact.embeds.size());
     EXPECT_FALSE(exact.moreEmbeds) << "as many as the limit: none past it";
-    EXPECT_FALSE(parsePage(html).moreEmbeds) << "no limit: every embed";
+
+    const Page whole = parsePage(html);
+    EXPECT_EQ(166000u, whole.embeds.size()) << "no limit: every embed";
+    EXPECT_FALSE(whole.moreEmbeds) << "no limit: none past it";
+}
+
+// A tag may run over several lines, and the limit may fall between two tags of one line. The line
+// of an embed is the one its own tag starts on.
+TEST(PageTest, TagsOverSeveralLinesAndTheLimit)
+{
+    const Page page = parseAtEveryLimit(
+        "<embed src=a.prz\n"
+        "       width=1><embed src=b.prz>\n"
+        "\n"
+        "<embed src=c.prz>");
+    ASSERT_EQ(3u, page.embeds.size());
+    EXPECT_EQ((Params{{"src", "a.prz"}, {"width", "1"}}), page.embeds[0].attributes);
+    EXPECT_EQ(1, page.embeds[0].line);
+    EXPECT_EQ((Params{{"src", "b.prz"}}), page.embeds[1].attributes);
+    EXPECT_EQ(2, page.embeds[1].line);
+    EXPECT_EQ((Params{{"src", "c.prz"}}), page.embeds[2].attributes);
+    EXPECT_EQ(4, page.embeds[2].line);
+}
+
+// Reading ends at the first embed past the limit: a title before that embed is read, one after it
+// is not.
+TEST(PageTest, TitleAndTheLimit)
+{
+    const std::string html = "<embed src=a.prz>\n<title>between</title>\n<embed src=b.prz>";
+    EXPECT_EQ("", parsePage(html, 0).title) << "the first embed is past the limit already";
+    EXPECT_EQ("between", parsePage(html, 1).title) << "the second embed is the first past the limit";
+    EXPECT_EQ("between", parseAtEveryLimit(html).title);
+
+    EXPECT_EQ("front", parsePage("<title>front</title><embed src=a.prz>", 0).title);
 }
 
 TEST(PageTest, SourceExtension)
